Rotating a vector by a multiple of 90 degrees does not give an exact result today. The fixed-point form falls about 0.06 degrees short for a 90 degree turn, and the float and double forms leave a tiny residue where a component should be 0. Repeated quarter turns of a view or model therefore drift away from the axes. Rotations by whole multiples of 90 degrees, negative ones and those beyond a full turn included, should be exact in all three number types, so that four 90 degree turns restore the vector. Results for other angles must stay as they are.

Every rotation ends in one of two helpers, rotatePair for float and double and rotatePairFixed for Fixed. Both take the cosine and sine of the angle and combine the two components with four products. Neither treats any angle specially, so 90 degrees goes through the same approximations as 37 degrees, although its exact result needs no trigonometry at all.

The fixed form has the larger error, and most of it arises before the sine table is consulted. degreesToRadians multiplies by 1143 and shifts right by 16, while the precise factor is about 1143.81. For 90 degrees this gives 102870 raw units, whereas a quarter of a circle is about 102944. The angle is therefore about 74 raw units short, which is roughly 0.064 degrees.

Take the fixed vector (65536, 0, 0) turned by 90 * kFixedOne about Z. The cosine of the shortened angle is about 0.0011, so x ends up near 74 instead of 0, give or take the precision of the table. With the new behaviour, the same call gives exactly (0, 65536, 0). Four such calls today leave the vector about a quarter of a degree behind its starting direction, and afterwards they bring it back to the same raw values.

The float and double forms are much closer, but they are not exact either. The angle is multiplied by kDegree, and the double nearest to half of pi has a cosine of about 6.1e-17 rather than 0. Turning (1, 0, 0) by 90.0 about Z therefore leaves that residue in x. It is harmless in a tolerance check, but it defeats any comparison with 0, and there is no reason to keep it when the correct answer is a swap and a sign change.

The need is real because Camera3D passes its Fixed angles straight to the three fixed rotations. A camera that is turned in steps of 90 degrees probably applies each turn to vectors that were already turned, so the shortfall accumulates instead of staying at its first value.

One alternative is a better conversion factor. degreesToRadians is a constexpr function in a header, though, and changing it would alter the result for nearly every angle and for any other code that uses it. It would also leave the rounding of the table in place, so 90 degrees would be closer but still not guaranteed exact. Another alternative is to snap small components to 0 after the rotation, but that would damage vectors that are legitimately tiny.

A third possibility is to split every angle into quarter turns plus a remainder and to use the approximation only for the remainder. That would improve large fixed angles as well, but it would also change results that callers get today for ordinary angles such as 100 degrees. I prefer to recognise whole multiples of 90 degrees and to leave every other angle on the present path, with the same operations in the same order.

The recognition has to work on degrees, because after the conversion to radians a quarter turn is no longer exactly representable. The fixed helper already receives degrees. The six float and double wrappers multiply by kDegree before calling rotatePair, so they have to pass plain degrees, and rotatePair does the multiplication itself. Converting a float angle to double is exact and the product is formed in double in both arrangements, so the radians for other angles are bit for bit the same. kDegree then has to be declared ahead of rotatePair.

For Fixed, the test is an integer remainder by 90 * kFixedOne, which is 5898240. The quotient masked with 3 gives the number of quarter turns. For -90 degrees the quotient is -1, and -1 & 3 is 3, which is the right answer because a negative quarter turn equals three positive ones. An angle of 5898241, one raw unit past 90 degrees, has a remainder of 1 and still goes through the table.

For double, std::fmod is the right tool because its remainder is exact. I first reduce the angle by 360, which keeps the later quotient between -3 and 3 and so makes the cast to int safe even for a huge angle. An angle of 450.0 reduces to 90.0 and counts as one quarter turn. An infinite or NaN angle gives a NaN remainder, which compares unequal to 0, so it falls through to the library functions exactly as today.

The turn itself must keep the established direction, in which a positive angle moves a towards b. One quarter turn takes (a, b) to (-b, a), two take it to (-a, -b), and three take it to (b, -a). These are the present formulas with cosine and sine replaced by 0, 1 or -1. The old a has to be saved first, for the same reason that rotatePair holds back na. Zero turns leave the pair untouched, which also covers 0 and 360 degrees.

Negation needs some care in both number families. A Fixed component can hold the most negative value, for which a plain minus is undefined behaviour, so the fixed negation goes through wrapSub and wraps back to the same value. For float and double I subtract from 0 rather than use unary minus, so a component of 0 stays a positive zero and does not turn into -0.0. Four quarter turns then restore every component, because each one is negated exactly twice.

The turning code can be one template for all three types, with only the negation differing. I let it report whether the angle was a quarter turn at all, so each of the two helpers needs just one early return and no caller has to inspect the count. The signatures of the public rotations stay the same, so existing calls compile unchanged. The comments about rotations should state that multiples of 90 degrees are exact.

A test should pin the exact results with equality rather than a tolerance: 90, 180, 270 and -90 degrees in each type, and 450 degrees as a case beyond a full turn. Each axis deserves at least one check, because the pair order differs between them. Four successive turns of a vector with three different components should give back the original. A most negative fixed component is worth one case, and an angle such as 45 degrees should still match the results of the trigonometric formula. Existing checks of 90 degree turns that allow a tolerance should continue to hold, since the new values are the ideal ones.

@@ -2,7 +2,8 @@
  * Implements the vector arithmetic of the 3D code on 16.16 numbers, plus rotations that also exist
  * for float and double vectors. Component sums go through two wrapping helpers, while products are
  * either fxMultiply results or 64-bit intermediates shifted back by 16. All rotations reduce to
- * turning one pair of components, with the axis deciding which pair and in which order.
+ * turning one pair of components, with the axis deciding which pair and in which order. Whole
+ * multiples of 90 degrees only swap and negate the pair, so they are exact in every number type.
  */
 #include "graphics/model/FixedMath.h"
 
@@ -22,8 +23,70 @@
     return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What quarterTurns answers for an angle that is not a multiple of 90 degrees.
+constexpr int kNoQuarterTurn = -1;
+
+// The quarter turns, 0 to 3, in an angle that is a whole multiple of 90 degrees. Negative angles
+// count back from the full turn: -90 degrees has the quotient -1, whose low two bits are 3.
+int quarterTurns(Fixed degrees) {
+    constexpr Fixed quarter = 90 * kFixedOne;
+    if (degrees % quarter != 0) {
+        return kNoQuarterTurn;
+    }
+    return (degrees / quarter) & 3;
+}
+// fmod is exact, and taking off the full turns first keeps the quotient small enough for an int.
+// An infinite or NaN angle leaves NaN, which differs from 0 and so is no quarter turn.
+int quarterTurns(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0) {
+        return kNoQuarterTurn;
+    }
+    return int(rest / 90.0) & 3;
+}
+
+Fixed negated(Fixed v) {
+    return wrapSub(0, v);
+}
+// Subtracting from 0 keeps a zero component positive, where a plain minus would give -0.0.
+template <typename T>
+T negated(T v) {
+    return T(0) - v;
+}
+
+// Turns a towards b by whole quarter turns without any rounding. Answers false and leaves the pair
+// alone for kNoQuarterTurn.
+template <typename T>
+bool turnQuarters(T& a, T& b, int quarters) {
+    const T oldA = a;
+    switch (quarters) {
+        case 0:
+            return true;
+        case 1:
+            a = negated(b);
+            b = oldA;
+            return true;
+        case 2:
+            a = negated(a);
+            b = negated(b);
+            return true;
+        case 3:
+            a = b;
+            b = negated(oldA);
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <typename Vec, typename T>
-void rotatePair(T& a, T& b, double radians) {
+void rotatePair(T& a, T& b, double degrees) {
+    if (turnQuarters(a, b, quarterTurns(degrees))) {
+        return;
+    }
+    const double radians = degrees * kDegree;
     const T c = T(std::cos(radians));
     const T s = T(std::sin(radians));
     // The new a is held back because the next line still needs the old one. A quarter turn takes
@@ -34,6 +97,10 @@
 }
 
 void rotatePairFixed(Fixed& a, Fixed& b, Fixed degrees) {
+    // The radians are rounded down, so 90 degrees would fall short of the axis by way of the table.
+    if (turnQuarters(a, b, quarterTurns(degrees))) {
+        return;
+    }
     const Fixed r = degreesToRadians(degrees);
     const Fixed c = fxCos(r);
     const Fixed s = fxSin(r);
@@ -41,8 +108,6 @@
     b = fxMultiply(a, s) + fxMultiply(b, c);
     a = na;
 }
-
-constexpr double kDegree = std::numbers::pi / 180.0;
 
 }  // namespace
 
@@ -105,7 +170,8 @@
 }
 
 // The pairs follow the cycle x, y, z: about X, y turns towards z; about Y, z towards x; about Z, x
-// towards y. Swapping the two arguments would reverse the direction.
+// towards y. Swapping the two arguments would reverse the direction. Multiples of 90 degrees are
+// exact: 90 degrees about Z takes (x, y) to (-y, x), and four such turns restore the vector.
 void rotateVectorX(FixedVec3& v, Fixed degrees) {
     rotatePairFixed(v.y, v.z, degrees);
 }
@@ -116,22 +182,22 @@
     rotatePairFixed(v.x, v.y, degrees);
 }
 void rotateVectorX(FloatVec3& v, float degrees) {
-    rotatePair<FloatVec3>(v.y, v.z, degrees * kDegree);
+    rotatePair<FloatVec3>(v.y, v.z, degrees);
 }
 void rotateVectorY(FloatVec3& v, float degrees) {
-    rotatePair<FloatVec3>(v.z, v.x, degrees * kDegree);
+    rotatePair<FloatVec3>(v.z, v.x, degrees);
 }
 void rotateVectorZ(FloatVec3& v, float degrees) {
-    rotatePair<FloatVec3>(v.x, v.y, degrees * kDegree);
+    rotatePair<FloatVec3>(v.x, v.y, degrees);
 }
 void rotateVectorX(DoubleVec3& v, double degrees) {
-    rotatePair<DoubleVec3>(v.y, v.z, degrees * kDegree);
+    rotatePair<DoubleVec3>(v.y, v.z, degrees);
 }
 void rotateVectorY(DoubleVec3& v, double degrees) {
-    rotatePair<DoubleVec3>(v.z, v.x, degrees * kDegree);
+    rotatePair<DoubleVec3>(v.z, v.x, degrees);
 }
 void rotateVectorZ(DoubleVec3& v, double degrees) {
-    rotatePair<DoubleVec3>(v.x, v.y, degrees * kDegree);
+    rotatePair<DoubleVec3>(v.x, v.y, degrees);
 }
 
 }  // namespace korvel
